Several checks on the timer and the level sets use a single convenient number, so plausible mistakes would pass unnoticed. Widen them to cover:
- the first and last level of a set list, a list of one, and the level just past the end
- an entity tied to a level other than 0
- set numbers of two digits, and names without a usable number
- two mission points sharing a number, and points filled by the authoring command
- a second timed level with its own limit and alarm, and an unlisted level between two timed ones

The timer fixture should let a test choose the mission level, with 7 as the default. Existing checks must stay.

The behaviour under test here is keyed by a number: a level picks a set, a name gives a number, a number names a point, a level finds its time limit. The weakness I see is in the numbers the tests choose. Most cases try one value, and that value often cannot tell a correct rule from a nearby wrong one. I want to add the values that separate the two.

The clearest case is `DestroyIfLevelDoesntMatch`. The scene always writes `"levelNumber": 0`, and only the mission level varies, between 0 and 3. The component's `levelNumber` also defaults to 0, so a field that is never read from the scene gives the same two answers. The entity stays on level 0 and goes on level 3 either way.

I therefore run both numbers against both levels, which makes four rounds. With number 3 on level 3 the entity must still be there, and with number 3 on level 0 it must be gone. If the number in the scene were ignored and stayed 0, both of those rounds would fail, while the two old rounds would still pass. The entity's name `FreePlayOnly` no longer fits when the number is 3, so I call it `OneLevelOnly`.

The level sets have a similar gap at the edges. The check above the new case keeps index 12 on, a value in the middle of a list, and the error case uses level 5, which its own comment places past the last index, 2. A bounds test that is wrong by one accepts level 3 for three sets, and neither of those values notices. The first and last index deserve a check for the same reason.

I put these into one table of rounds: three sets on levels 0 and 2, one set on level 0, and three sets on level 3. The first three expect no error and exactly the matching set switched on. The last expects one error and every set off, because `i == r.level` is false for each index from 0 to 2. This is the rule the level 5 case already states, so I expect it to hold for the nearest miss as well.

Each round constructs its own `TestWorld`, because only one world exists at a time and the fixture already holds one. That means a plain `TEST` instead of `TEST_F`, as the destroy test does. The mission level is static, so the test must call `ResetStaticData` at its end or the last round's level would leak into whichever test runs next.

For sorting, the names checked today include `1b4` and ` (2) Reach 12`, and the list holds three sets. Single digits sort the same way as text and as numbers. The difference first appears at ten: as text, "10" and "11" come before "2", so index 2 would hold ` (10)`. With twelve sets the correct order puts ` (2)` at index 2 and ` (10)` at index 10.

I write those twelve children from 11 down to 0, so an untouched order cannot pass either. I considered giving `Sets` an option for reverse order, but that helper also writes a `setActiveObj` list into the component. The sort case should start without such a list, so that what ends up in `setActiveObj` comes from `InitSetActiveObj` alone. Building the children in the test keeps that clear. With no listed set the load probably logs an error of its own, so I count errors from after the load and expect the sort to add none.

Beside `FirstNumber("a4 then 12")` I also want the names that give nothing usable. The class declares that a name without digits has no number, and that one too long to be a level has none either. `"none"` covers the first, and a run of twenty nines covers the second, since it fits no integer type a level could use. `FirstNumberText` on `"none"` must be the empty string, which matches the empty key the mission points use for such a name.

The mission point case that ends with the lookup of `"7"` covers a known key, an empty key and an unknown one. Two things remain worth pinning down. `InitPoints` is declared as the authoring command that fills the map, so after it `Contains("10")` must be true before any lookup has happened. It is also declared to treat a second child with the same key as an error and keep the first. With `Waterhole 1`, `Spot 1` and `Spot 10`, the key `"1"` must still give `Waterhole 1`, and `"10"` must be a key of its own. I only require the error count to rise, because the declaration says it is an error but not how many log lines that takes.

The timer fixture fixes the mission level at 7 inside `Load`, so a test can vary the two lists but not the level that reads them. I add a third parameter, `int level = 7`. Existing calls pass two arguments and keep level 7. The alternative is to let a test set `StaticData::MissionLevel` beforehand, but `Load` would have to stop assigning it, and every present caller would then have to set it. The default is simpler. The comment above the class promises level 7 and 120 s, so it has to change with the signature.

With that parameter, the lists `[3, 7]` and `[60, 120]` can be read on level 3. The clock must start at `01:00`, where level 7 would show `02:00`. After 45 seconds it reads `00:15`, exactly a quarter of 60, and the alarm must still be off. One second later it reads `00:14` and the alarm must be on. An alarm tied to a fixed 30 seconds, which is a quarter of level 7's limit, would already be on at `00:15`, so this case shows that the threshold follows the limit. I advance by whole seconds, since the countdown works in whole-second steps.

The unlisted case today loads `[3]` on level 7, a level above every listed one. A lookup that takes the nearest lower or higher entry would be a different mistake, so I also read the two lists on level 5, which lies between them. The clock and the frame must stay hidden, `timerActive` must be false, and no `CountDown` may be scheduled. I assert nothing about errors there, because the case is about hiding and idling.

All of this rests on the present behaviour of the program, and I expect every case to pass without touching anything outside the tests. The assertions that are already there keep their values. The one existing loop I reshape, the destroy test, still contains its two original rounds, number 0 on levels 0 and 3. I give the new checks messages where a loop would otherwise hide which round failed.

@@ -46,6 +46,24 @@
     EXPECT_EQ(tw.Find("Levels/ (" + std::to_string(i) + ")")->active_self(), i == 12) << i;
 }
 
+// Both ends of the list, a list of one, and the nearest miss: with three sets, level 3 is the
+// first one without a set. Each round needs a world of its own, hence no fixture.
+TEST(LevelObjects, TheEndsOfTheListKeepTheirSetsAndTheNextLevelHasNone) {
+  struct Round {
+    int sets, level;
+  };
+  for (const Round r : {Round{3, 0}, Round{3, 2}, Round{1, 0}, Round{3, 3}}) {
+    TestWorld w;
+    StaticData::MissionLevel = r.level;
+    w.Load(Sets(r.sets), "game");
+    EXPECT_EQ(w.log().Errors(), r.level < r.sets ? 0 : 1) << r.level << " of " << r.sets;
+    for (int i = 0; i < r.sets; ++i)
+      EXPECT_EQ(w.Find("Levels/ (" + std::to_string(i) + ")")->active_self(), i == r.level)
+          << i << " on level " << r.level;
+  }
+  wildkin_testing::ResetStaticData();
+}
+
 // Level 5 is past the last index, 2. It costs one error, and the sets are still switched off
 // rather than left as the file had them.
 TEST_F(LevelObjectsTest, ALevelWithoutASetIsAnError) {
@@ -59,14 +77,20 @@
 // Runs without the fixture because each round needs a world of its own, so the static level has to
 // be reset by hand at the end.
 TEST(LevelObjects, DestroyIfLevelDoesntMatchKeepsItsEntityOnlyOnItsLevel) {
-  for (int level : {0, 3}) {
-    TestWorld w;
-    StaticData::MissionLevel = level;
-    w.Load(R"({"entities": [{"name": "FreePlayOnly", "components": [
-               {"type": "DestroyIfLevelDoesntMatch", "levelNumber": 0}]}]})",
-           "game");
-    w.Frames(2);
-    EXPECT_EQ(w.Find("FreePlayOnly") != nullptr, level == 0) << level;
+  // 0 is also the default of levelNumber, so only the rounds for 3 show that the number in the
+  // scene is read.
+  for (int number : {0, 3}) {
+    for (int level : {0, 3}) {
+      TestWorld w;
+      StaticData::MissionLevel = level;
+      w.Load(R"({"entities": [{"name": "OneLevelOnly", "components": [
+                 {"type": "DestroyIfLevelDoesntMatch", "levelNumber": )" +
+                 std::to_string(number) + "}]}]}",
+             "game");
+      w.Frames(2);
+      EXPECT_EQ(w.Find("OneLevelOnly") != nullptr, level == number)
+          << "number " << number << " on level " << level;
+    }
   }
   wildkin_testing::ResetStaticData();
 }
@@ -88,6 +112,28 @@
   EXPECT_EQ(sets->setActiveObj[2]->name(), " (2) Reach 12");
   EXPECT_EQ(tw.log().Errors(), errors_at_load);
   EXPECT_EQ(SetObjActiveOnLevel::FirstNumber("a4 then 12"), 4);
+  EXPECT_EQ(SetObjActiveOnLevel::FirstNumberText("none"), "");
+  EXPECT_FALSE(SetObjActiveOnLevel::FirstNumber("none").has_value());
+  EXPECT_FALSE(SetObjActiveOnLevel::FirstNumber("99999999999999999999").has_value());
+}
+
+// Numbers are compared as numbers: as text, "10" and "11" would come before "2". Sets below ten
+// cannot show the difference, so twelve of them go in, from the highest down.
+TEST_F(LevelObjectsTest, SortPutsTenAfterNine) {
+  std::string kids;
+  for (int i = 11; i >= 0; --i)
+    kids += std::string(i < 11 ? "," : "") + "{\"name\": \" (" + std::to_string(i) + ")\"}";
+  tw.Load(R"({"entities": [{"name": "Levels", "components": [{"type": "SetObjActiveOnLevel"}],
+             "children": [)" +
+              kids + "]}]}",
+          "game");
+  auto* sets = tw.Find("Levels")->GetComponent<SetObjActiveOnLevel>();
+  const int errors_at_load = tw.log().Errors();
+  sets->InitSetActiveObj();
+  ASSERT_EQ(sets->setActiveObj.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(sets->setActiveObj[size_t(i)]->name(), " (" + std::to_string(i) + ")");
+  EXPECT_EQ(tw.log().Errors(), errors_at_load);
 }
 
 TEST(LevelObjects, SortRefusesTwinsNamesWithoutDigitsAndGaps) {
@@ -142,6 +188,23 @@
   EXPECT_EQ((*mp)["7"], nullptr);
 }
 
+// The authoring command fills the map without a lookup. Two places cannot share a number: the
+// second one is an error and the first one stays.
+TEST_F(LevelObjectsTest, ASecondMissionPointWithTheSameNumberIsAnError) {
+  tw.Load(R"({"entities": [{"name": "Points", "components": [{"type": "MissionPoints"}],
+             "children": [{"name": "Waterhole 1"}, {"name": "Spot 1"}, {"name": "Spot 10"}]}]})",
+          "game");
+  MissionPoints* mp = MissionPoints::instance();
+  ASSERT_NE(mp, nullptr);
+  const int errors_at_load = tw.log().Errors();
+  mp->InitPoints();
+  EXPECT_GT(tw.log().Errors(), errors_at_load);
+  EXPECT_TRUE(mp->Contains("10"));
+  wk::Entity* p = (*mp)["1"];
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name(), "Waterhole 1");
+}
+
 TEST_F(LevelObjectsTest, LayerFinderListsPathsLeafFirstOrSaysTheLayerIsMissing) {
   tw.Load(R"({"entities": [{"name": "Root", "components": [{"type": "LayerFinder",
              "NeedLayer": "Player"}], "children": [{"name": "Body", "layer": 8}]}]})",
@@ -157,13 +220,14 @@
   EXPECT_EQ(tw.log().Errors(), 1);
 }
 
-// A timer for mission level 7 with a 120 s limit and no player to kill.
+// A timer with no player to kill, on mission level 7 unless a test asks for another.
 class TimerTest : public LevelObjectsTest {
  protected:
-  // Both arguments are JSON arrays matched by index: with "[3, 7]" and "[60, 120]", level 7 gets
-  // 120 s. The frame run at the end lets the timer start before a test reads the clock.
-  void Load(const std::string& levels, const std::string& times) {
-    StaticData::MissionLevel = 7;
+  // The first two arguments are JSON arrays matched by index: with "[3, 7]" and "[60, 120]",
+  // level 3 gets 60 s and level 7 gets 120 s. The frame run at the end lets the timer start
+  // before a test reads the clock.
+  void Load(const std::string& levels, const std::string& times, int level = 7) {
+    StaticData::MissionLevel = level;
     tw.Load(R"({"entities": [
         {"name": "Tasks", "components": [{"type": "TaskController"}]},
         {"name": "Timer", "components": [{"type": "Timer", "timerText": "Timer/Clock",
@@ -200,6 +264,28 @@
   EXPECT_FALSE(tw.Find("Timer")->active_self());
 }
 
+// Level 3 reads its own 60 s from the same two lists, and the alarm follows that limit: a quarter
+// is 15 s here, not the 30 s of level 7.
+TEST_F(TimerTest, AnotherLevelGetsItsOwnLimitAndAlarm) {
+  Load("[3, 7]", "[60, 120]", 3);
+  EXPECT_EQ(Clock(), "01:00");
+  tw.Advance(45.0);
+  EXPECT_EQ(Clock(), "00:15");
+  EXPECT_FALSE(timer->panic()) << "15 of 60 is a quarter, not under it";
+  tw.Advance(1.0);
+  EXPECT_EQ(Clock(), "00:14");
+  EXPECT_TRUE(timer->panic());
+}
+
+// Level 5 lies between the two listed levels and borrows the limit of neither.
+TEST_F(TimerTest, ALevelBetweenTheListedOnesStaysHidden) {
+  Load("[3, 7]", "[60, 120]", 5);
+  EXPECT_FALSE(tw.Find("Timer/Clock")->active_self());
+  EXPECT_FALSE(tw.Find("Timer/Frame")->active_self());
+  EXPECT_FALSE(timer->timerActive);
+  EXPECT_FALSE(timer->IsInvoking("CountDown"));
+}
+
 TEST_F(TimerTest, AnUnlistedLevelStaysHidden) {
   Load("[3]", "[60]");
   EXPECT_FALSE(tw.Find("Timer/Clock")->active_self());
